The sound benchmark mixes the one-time cost of the first sound into its figures for ordinary sounds. In game mode the wait before timing loads nothing, because the effects load only when the first one is asked for, so the first timed calls run during the load. Sink mode allows just 100 ms for the same load, and bare mode times a first start as if it were a restart. In these three modes, please give the first sound its own figures, and start the regular timing only after it has had time to settle. Existing figure names and the meaning of CALLS should stay.

In game mode the benchmark switches sound effects on, waits 1500 ms and then starts timing. The comment says that the effects load on the sound thread and that the wait lets this finish. That does not match QtSoundSink, which loads its effects module when the first effect is asked for, so that sound takes nothing from the game's start. Switching the setting on probably plays nothing by itself, so the wait passes with nothing loading. The load then begins with the first timed call, and the calls after it run beside it at 10 ms intervals.

The other two modes have weaker forms of the same problem. Sink mode does play `fx_step` before it measures, but it then waits only 100 ms, while game mode assumes that a load may need 1500 ms. Its comment also says that the effects may still be loading at that point, when in fact this very call starts the load. Bare mode promises a restarted effect, yet its first timed call runs `stop()` on an effect that has never played, and its `play()` is a first start, which probably also has to open the audio output.

This matters because of how Timings reports. The maximum is the last sorted sample, and the 99th percentile is a nearest rank. With 300 calls that rank is 297, so a single slow first call shows up only in the maximum. With 50 calls the rank is 50, so the same call becomes both the 99th percentile and the maximum. Suppose the first bare start takes 40 ms and every restart takes 0.2 ms. With 50 calls, the present code reports 40 for `sound_p99_ms` and `sound_max_ms`. With the first start taken out, both read 0.2, and the 40 appears under a name of its own.

The simplest fix is to play one sound untimed before each loop. I don't want that, because the first sound is where a mistake would hurt most: if the sink ever loaded its module on the caller's thread, the player would feel it exactly there, and an untimed warm-up would hide it. So I time the first sound and report it separately, as `sound_first` in bare and game mode and as `sink_first` in sink mode. A small helper, `timeFirst`, does the timing, the report and the wait, so the three modes cannot drift apart again.

The wait after the first sound has to differ between the modes. For game and sink mode I keep the 1500 ms the game mode already uses, now as `EffectsLoadMs`, and start it after the sound that triggers the load. QtSoundSink offers no signal or query for the end of loading, so a fixed time is the best this benchmark can do; on a very slow machine it could still be too short. Bare mode must not wait that long, because its tone lasts only 0.1 s. After 1500 ms it would be over, and the first regular call would again start an idle effect. `PauseMs` keeps the tone playing, so the first sample is a real restart like the others.

In game mode the first sound goes through `main.run` and `previewSound`, the same path as the timed calls, and it comes after `soundEffects` is switched on, because `previewSound` stays silent without the master switch. I use `Sound::Click` for it. Any effect starts the load, and the timed loop can keep its own order beginning with `Sound::Step`. Player mode needs no change, since its sink only records names and has nothing to load.

The existing names keep their meaning: `sound_count` and `sink_play_count` still equal CALLS, because the first sound is an extra one. The output gains four lines in each of the three modes. Anything that reads it by full name is unaffected, but a script that matches on the bare prefix `sound_` would pick up the new lines, so that is worth checking. Sink mode also runs 1.4 s longer than before.

Timings themselves are no good for a test to pin down. A check can run sink mode with CALLS set to 3 and expect `sink_first_count 1` and `sink_play_count 3`, and run game mode with 1 and expect `sound_first_count 1` beside `sound_count 1`. Bare mode fits such a check only where a sound device exists, since it gives up when the tone does not load.

@@ -5,6 +5,8 @@
 //   bare:   a Qt sound effect restarted on the calling thread, the plain Qt way
 //   player: EffectPlayer::play on a sink that only records, names known and unknown
 //   sink:   making the game's QtSoundSink, then EffectPlayer::play on it
+// The first sound of game, bare and sink also sets up what the later ones use. It comes on top of
+// the CALLS and is reported apart, as sound_first or sink_first.
 #include "Timings.h"
 
 #include "engine/SoundEvents.h"
@@ -29,6 +31,20 @@
 
 // Gives the sound thread and the sound server time to play between two calls.
 constexpr int PauseMs = 10;
+
+// Gives the sound thread time to load the effects, which it does when the first one is asked for.
+constexpr int EffectsLoadMs = 1500;
+
+// Times the first sound by itself and reports it under the name given, then waits until what
+// it set up can be expected to be ready, so that the calls timed next are all alike.
+template <class Play>
+void timeFirst(const char* name, const Play& play, int settleMs)
+{
+    Timings first;
+    first.time(play);
+    first.report(name);
+    QTest::qWait(settleMs);
+}
 
 // 0.1 s of a 440 Hz tone, 16-bit mono PCM.
 bool writeTone(const QString& path)
@@ -65,12 +81,15 @@
         std::fprintf(stderr, "bimbula_bench_sound: the tone did not load (no sound device?)\n");
         return 1;
     }
+    const auto restart = [&] {
+        effect.stop();
+        effect.play();
+    };
+    // Only a short wait: the tone must still play when the first timed call restarts it.
+    timeFirst("sound_first", restart, PauseMs);
     Timings timings;
     for (int i = 0; i < calls; ++i) {
-        timings.time([&] {
-            effect.stop();
-            effect.play();
-        });
+        timings.time(restart);
         QTest::qWait(PauseMs);
     }
     timings.report("sound");
@@ -84,8 +103,9 @@
     GameWindows windows(sink, DataFolder(data.path()));
     MainWindow& main = windows.main();
     main.editSettings([](Settings& settings) { settings.soundEffects = true; });
-    // The effects load on the sound thread; let that finish first.
-    QTest::qWait(1500);
+    // Nothing is loaded before a sound is asked for: the first one starts it, on the sound thread.
+    timeFirst(
+        "sound_first", [&] { main.run([](Game& g) { g.previewSound(Sound::Click); }); }, EffectsLoadMs);
     const Sound sounds[] = {Sound::Step,        Sound::Jump,     Sound::HallOfFamePlace, Sound::Skip,
                             Sound::GiftArrival, Sound::GoodGift, Sound::BadGift,         Sound::Click};
     Timings timings;
@@ -128,8 +148,9 @@
     start.time([&] { made = std::make_unique<QtSoundSink>(); });
     start.report("sink_start");
     EffectPlayer effects(*made);
-    effects.play(QStringLiteral("fx_step"));  // at once, while the effects may still be loading
-    QTest::qWait(100);
+    // At once after the sink was made: this call starts the loading and must not wait for it.
+    timeFirst(
+        "sink_first", [&] { effects.play(QStringLiteral("fx_step")); }, EffectsLoadMs);
     const QStringList& names = effectNames();
     Timings play;
     for (int i = 0; i < calls; ++i) {
